The combo box tests follow the common paths but leave several documented promises unchecked. No case covers OnSelect standing in for OnChange, MaxLength, opening and closing the list by program, the csSimple and csOwnerDrawVariable styles, type-ahead on text other than the item strings, or items added in OnDropDown.

Please pin these down. Also check stepping back with Up and Home, who gets Return, program writes in the edit style, switching Sorted off, wheeling back up, and that a press outside chooses nothing. A regression there would pass unnoticed today. Existing checks must stay.

The fixture already gives the cases a good tool: handlers push short strings into Log, and a case compares the whole sequence. The gaps lie in what is fed to it. TCustomComboBox documents that a choice runs Click and then Select, where Select fires OnSelect or else falls back to Change and OnChange. The tests only take the fallback, so a box that ignored OnSelect, or fired both events, would pass.

I start with a small fixture helper, LogSelect, that records "select:" plus the text. I keep it out of Box, because setting OnSelect there would change which event a choice fires in every case built on it and break the sequences that some of them expect. As a separate call it affects only the cases that ask for it.

The first input is a list-style box with OnSelect set, opened by the mouse, with row 2 clicked. The log should be drop, close, click, select:gamma, with no change entry. Pressing Down in the closed box then moves to item 3 and should log click and select:delta. After the handler is taken away, one more Down should log click and change:epsilon, which shows that the fallback returns.

The edit style needs its own case, because typed text is not a choice. With OnSelect set, typing "g" should still end the log with change:g, while picking row 4 should report select:epsilon. I look only at the last entry after typing, since the promise concerns which event reports the text rather than how many steps the edit box takes. For the pick I compare the full sequence.

For the keys, the existing case steps forward to the last item. I add the opposite direction: from item 3, Up gives gamma, Home gives alpha, and a second Up at the first item should log nothing. The log therefore holds two click and change pairs, and the index ends at 0. A wrap-around or a repeated event at the top would show at once.

Return deserves a real witness. With a default button on the form, Return in the open list should take the highlighted item and leave the button's count at 0. A second Return, with the list closed, belongs to the form and should bring the count to 1. Checking both halves matters: the first alone would also pass if the button never worked, and the second alone says nothing about the open list.

DropDown is documented to fire OnDropDown before the list shows, which is what lets a program fill its list late. I use a handler that adds a sixth item to the five from Box. The list should then be six item heights plus 2 pixels tall, and clicking row 5 should give "zeta". If the window were sized before the handler ran, the height check would fail.

ItemText exists so that an owner-drawn box can show names while holding other strings. It is protected and virtual, so a small descendant in the test is the natural way to reach it. With strings "10", "20" and "30" shown as red, green and blue, typing "bl" should select index 2 while Text stays "30". After a pause, typing "1" should change nothing, because the names are searched and not the strings. Without that second check, a search through both would pass.

The header says that setting ItemIndex or Text by program fires nothing, but the existing silent-writes case uses a list style. The edit style is the more fragile one, since it has an inner edit box whose own changes could leak out as events. I set item 3 and then "free text", read both Text and SelText along the way, and expect an empty log.

Opening and closing through SetDroppedDown should run drop and close without click or change. I leave the highlight on the selected item, because what a program close should do with a moved highlight is not documented, and a test should not invent a rule. For Sorted, I add that switching it off keeps the order and that a new item goes to the end: "aardvark" should land at index 3 after Apple, banana and pear, although it would sort first.

MaxLength has two sides as well. With a limit of 4, typing "gamma" should leave "gamm" and index -1, while choosing "epsilon" should keep all seven characters, because the inner edit box limits what the user types and not text set by program. Setting the limit back to 0 should let the full "gamma" through and select index 2. A box that cut every text to the limit would pass the typing check alone.

csSimple and csOwnerDrawVariable are documented as shown like csDropDown and csOwnerDrawFixed. I give each its own case instead of looping over the styles, so a failure names the style directly. The simple box repeats typing, a click in the text, a click on the button, and a choice. The variable box checks that five rows of height 24 are drawn through OnDrawItem, and that height 0 returns to the font's height.

Two existing cases need only sharper checks. After the press outside, the present lines see that the list is closed and that the button got no click, but a box that accepted some row on the way out would pass. Adding index -1 and the exact log of drop and close rules that out. In the long list, one notch of -120 brings row 3 to the top, so a notch of +120 should bring row 0 back to the same place. The End key check that follows still starts from an open list.

I stay away from points that the documentation leaves open, such as the page keys, the wheel over a closed box, or whether the selection moves when a sorted insert lands above it. Those would turn guesses into requirements. Everything I expect rests on the class comments or on what the existing checks already establish, such as the list height of rows times item height plus 2. The cases still have to be run against the current build, and a failure there would probably mean the header promises more than the box does.

@@ -21,6 +21,10 @@
     b->SetOnCloseUp([this](TObject*) { Log.push_back("close"); });
     return b;
   }
+  // Notes OnSelect too; only on request, as it takes the place of OnChange.
+  void LogSelect(TComboBox* b) {
+    b->SetOnSelect([this, b](TObject*) { Log.push_back("select:" + b->Text()); });
+  }
   // The centre of list row i.
   void ClickRow(TComboBox* b, int i) {
     const TRect r = b->ListItemRect(i);
@@ -54,6 +58,36 @@
   EXPECT_EQ(Log, (Strings{"drop", "close"}));
 }
 
+TEST_F(Combo, OnSelectTakesThePlaceOfOnChangeForAChoice) {
+  auto* b = Box(csDropDownList);
+  LogSelect(b);
+  b->SetFocus();
+  Click(static_cast<TControl*>(b), 30, 8);
+  ClickRow(b, 2);
+  EXPECT_EQ(Log, (Strings{"drop", "close", "click", "select:gamma"}));
+  Log.clear();
+  PressKey(Form(), VK_DOWN);  // a step in the closed box is a choice too
+  EXPECT_EQ(b->ItemIndex(), 3);
+  EXPECT_EQ(Log, (Strings{"click", "select:delta"}));
+  Log.clear();
+  b->SetOnSelect(TNotifyEvent());  // without it a choice is a change again
+  PressKey(Form(), VK_DOWN);
+  EXPECT_EQ(Log, (Strings{"click", "change:epsilon"}));
+}
+
+TEST_F(Combo, OnSelectLeavesTypedTextToOnChange) {
+  auto* b = Box(csDropDown);
+  LogSelect(b);
+  b->SetFocus();
+  TypeText(Form(), "g");
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "change:g");
+  Log.clear();
+  Click(static_cast<TControl*>(b), b->Width() - 8, 8);
+  ClickRow(b, 4);
+  EXPECT_EQ(Log, (Strings{"drop", "close", "click", "select:epsilon"}));
+}
+
 TEST_F(Combo, KeysStepTheClosedBoxAndDriveTheOpenList) {
   auto* b = Box(csDropDownList);
   b->SetFocus();
@@ -78,6 +112,45 @@
   PressKey(Form(), VK_RETURN);  // takes it, and is not the form's Return
   EXPECT_EQ(b->ItemIndex(), 0);
   EXPECT_EQ(Log, (Strings{"drop", "close", "drop", "close", "click", "change:alpha"}));
+}
+
+TEST_F(Combo, UpAndHomeStepTheClosedBoxBackToTheFirstItem) {
+  auto* b = Box(csDropDownList);
+  b->SetItemIndex(3);
+  b->SetFocus();
+  PressKey(Form(), VK_UP);
+  PressKey(Form(), VK_HOME);
+  PressKey(Form(), VK_UP);  // already first: no event
+  EXPECT_EQ(b->ItemIndex(), 0);
+  EXPECT_EQ(Log, (Strings{"click", "change:gamma", "click", "change:alpha"}));
+}
+
+TEST_F(Combo, ReturnReachesTheDefaultButtonOnlyWithTheListClosed) {
+  auto* b = Box(csDropDownList);
+  auto* button = Make<TButton>(10, 80, 60, 25);
+  int clicks = 0;
+  button->SetDefault(true);
+  button->SetOnClick([&](TObject*) { ++clicks; });
+  b->SetFocus();
+  PressKey(Form(), VK_F4);
+  PressKey(Form(), VK_HOME);
+  PressKey(Form(), VK_RETURN);  // the list's
+  EXPECT_FALSE(b->DroppedDown());
+  EXPECT_EQ(b->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  PressKey(Form(), VK_RETURN);  // the form's
+  EXPECT_EQ(b->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Combo, TheListShowsWhatOnDropDownAdds) {
+  auto* b = Box(csDropDownList);
+  b->SetOnDropDown([b](TObject*) { b->Items()->Add("zeta"); });
+  Click(static_cast<TControl*>(b), 30, 8);
+  ASSERT_TRUE(b->DroppedDown());
+  EXPECT_EQ(b->ListControl()->Height(), 6 * b->ItemHeight() + 2);
+  ClickRow(b, 5);
+  EXPECT_EQ(b->Text(), "zeta");
 }
 
 TEST_F(Combo, TypeAheadFindsByPrefixAndCyclesOnARepeatedLetter) {
@@ -96,6 +169,31 @@
   EXPECT_EQ(b->Text(), "delta");
 }
 
+// An owner-drawn box that shows names for the codes it holds.
+class TNameBox : public TComboBox {
+ public:
+  using TComboBox::TComboBox;
+
+ protected:
+  std::string ItemText(int Index) const override {
+    static const char* const names[] = {"red", "green", "blue"};
+    return names[Index];
+  }
+};
+
+TEST_F(Combo, TypeAheadSearchesTheTextAnOwnerDrawnBoxShows) {
+  auto* b = Make<TNameBox>(10, 10, 120, 0);
+  b->SetStyle(csOwnerDrawFixed);
+  for (const char* s : {"10", "20", "30"}) b->Items()->Add(s);
+  b->SetFocus();
+  TypeText(Form(), "bl");
+  EXPECT_EQ(b->ItemIndex(), 2);
+  EXPECT_EQ(b->Text(), "30");  // the item's string, not its name
+  Advance(2000);
+  TypeText(Form(), "1");  // the strings are not searched
+  EXPECT_EQ(b->ItemIndex(), 2);
+}
+
 TEST_F(Combo, ProgramWritesFireNothingAndTrackTheItems) {
   auto* b = Box(csDropDownList);
   b->SetItemIndex(3);
@@ -113,6 +211,29 @@
   b->SetItemIndex(99);
   EXPECT_EQ(b->ItemIndex(), -1);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Combo, ProgramWritesFireNothingInTheEditStyle) {
+  auto* b = Box(csDropDown);
+  b->SetItemIndex(3);
+  EXPECT_EQ(b->Text(), "delta");
+  EXPECT_EQ(b->SelText(), "delta");
+  b->SetText("free text");
+  EXPECT_EQ(b->SelText(), "free text");
+  EXPECT_EQ(b->ItemIndex(), -1);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Combo, TheProgramOpensAndClosesTheListWithoutAChoice) {
+  auto* b = Box(csDropDownList);
+  b->SetItemIndex(1);
+  b->SetFocus();
+  b->SetDroppedDown(true);
+  EXPECT_TRUE(b->DroppedDown());
+  b->SetDroppedDown(false);
+  EXPECT_FALSE(b->DroppedDown());
+  EXPECT_EQ(b->ItemIndex(), 1);
+  EXPECT_EQ(Log, (Strings{"drop", "close"}));
 }
 
 TEST_F(Combo, SortedBoxKeepsItemsInOrderIgnoringCase) {
@@ -125,6 +246,9 @@
   EXPECT_EQ(b->ItemIndex(), 1);  // still the pear
   EXPECT_EQ(b->Items()->Add("banana"), 1);
   EXPECT_EQ(b->Items()->Text(), "Apple\nbanana\npear\n");
+  b->SetSorted(false);  // the order stays, a new item goes to the end
+  EXPECT_EQ(b->Items()->Add("aardvark"), 3);
+  EXPECT_EQ(b->Items()->Text(), "Apple\nbanana\npear\naardvark\n");
 }
 
 TEST_F(Combo, EditStyleTypesTextAndChoosesFromTheList) {
@@ -148,6 +272,41 @@
   b->SetText("free text");  // kept as it is in an edit style
   EXPECT_EQ(b->Text(), "free text");
   EXPECT_EQ(b->ItemIndex(), -1);
+}
+
+TEST_F(Combo, MaxLengthLimitsTypingButNotAChoice) {
+  auto* b = Box(csDropDown);
+  b->SetMaxLength(4);
+  b->SetFocus();
+  TypeText(Form(), "gamma");
+  EXPECT_EQ(b->Text(), "gamm");
+  EXPECT_EQ(b->ItemIndex(), -1);
+  Click(static_cast<TControl*>(b), b->Width() - 8, 8);
+  ClickRow(b, 4);
+  EXPECT_EQ(b->Text(), "epsilon");  // longer than the limit, and whole
+  EXPECT_EQ(b->SelText(), "epsilon");
+  b->SetMaxLength(0);  // no limit
+  b->SetText("");
+  b->SetFocus();
+  TypeText(Form(), "gamma");
+  EXPECT_EQ(b->Text(), "gamma");
+  EXPECT_EQ(b->ItemIndex(), 2);
+}
+
+TEST_F(Combo, SimpleStyleWorksAsTheEditStyle) {
+  auto* b = Box(csSimple);
+  b->SetFocus();
+  TypeText(Form(), "beta");
+  EXPECT_EQ(b->Text(), "beta");
+  EXPECT_EQ(b->ItemIndex(), 1);
+  Log.clear();
+  Click(static_cast<TControl*>(b), 20, 8);
+  EXPECT_FALSE(b->DroppedDown());
+  Click(static_cast<TControl*>(b), b->Width() - 8, 8);
+  ASSERT_TRUE(b->DroppedDown());
+  ClickRow(b, 0);
+  EXPECT_EQ(b->Text(), "alpha");
+  EXPECT_EQ(Log, (Strings{"drop", "close", "click", "change:alpha"}));
 }
 
 TEST_F(Combo, TabEntersAndLeavesTheEditBoxBothWays) {
@@ -176,6 +335,8 @@
   Click(Form(), 20, 90);
   EXPECT_FALSE(b->DroppedDown());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->ItemIndex(), -1);  // closed without a choice
+  EXPECT_EQ(Log, (Strings{"drop", "close"}));
   Click(Form(), 20, 90);  // with the list gone, the button works again
   EXPECT_EQ(clicks, 1);
   // A box freed while its list is open leaves no popup and no input filter behind.
@@ -198,6 +359,8 @@
   EXPECT_EQ(b->ListItemRect(0).Top, 1);
   Wheel(GetParentForm(list), 10, 10, -120);  // three rows down
   EXPECT_EQ(b->ListItemRect(3).Top, 1);
+  Wheel(GetParentForm(list), 10, 10, 120);  // and back up
+  EXPECT_EQ(b->ListItemRect(0).Top, 1);
   PressKey(Form(), VK_END);  // the last item comes into view
   EXPECT_EQ(b->ListItemRect(24).Bottom, 6 * b->ItemHeight() + 1);
   PressKey(Form(), VK_RETURN);
@@ -258,6 +421,27 @@
   EXPECT_EQ(PixelAt(b->ListControl(), r.Left + 3, r.Top + 3), clRed);
 }
 
+TEST_F(Combo, VariableOwnerDrawingGivesEveryRowTheItemHeight) {
+  auto* b = Box(csOwnerDrawVariable);
+  const int fontHeight = b->ItemHeight();
+  b->SetItemHeight(24);
+  std::vector<int> drawn;
+  b->SetOnDrawItem([&](TWinControl*, int i, const TRect&, TOwnerDrawState st) {
+    if (!(st & odComboBoxEdit)) drawn.push_back(i);
+  });
+  Click(static_cast<TControl*>(b), 30, 8);
+  Pump();
+  ASSERT_TRUE(b->DroppedDown());
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(b->ListControl()->Height(), 5 * 24 + 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->ListItemRect(i).Height(), 24);
+  b->SetDroppedDown(false);
+  b->SetItemHeight(0);  // follows the font again
+  EXPECT_EQ(b->ItemHeight(), fontHeight);
+  b->SetDroppedDown(true);
+  EXPECT_EQ(b->ListControl()->Height(), 5 * fontHeight + 2);
+}
+
 TEST_F(Combo, ListWorksInsideAModalDialog) {
   auto dialog = std::make_unique<TForm>(nullptr);
   auto* b = new TComboBox(dialog.get());
